inspectMedia and decodeAnnexB each set up, feed, drain and free a video decoder by hand. Tests compare the picture hashes of the two, which is only meaningful while both handle the decoder identically. Today a change to one copy can easily miss the other, and they already differ: only inspectMedia checks whether the decoder opens and whether it accepts a packet. Both functions should decode through one shared path that also takes care of releasing the decoder. Hashes, counts, error texts and the signatures must stay as they are.

inspectMedia and decodeAnnexB do the same job from two sources. One takes packets from av_read_frame, the other takes byte vectors. Both find a decoder, allocate a context, set thread_count to 1, open it, allocate an AVFrame, send packets, call receiveAll after each packet, send a null packet to drain, call receiveAll again, and free everything. The only step they really share is receiveAll.

This matters because of how the results are used. The MP4 tests pass the MediaInfo from inspectMedia and the hashes from decodeAnnexB to one expectation, so the raw frames act as the reference for the written file. If the two decoders were configured or fed differently, a mismatch could come from the test helper rather than from the exporter. At present the equality of both paths rests on two hand-kept copies.

The copies have already drifted. inspectMedia tests the result of avcodec_open2 together with the codec pointer and reports "decoder does not open", and it reports "avcodec_send_packet failed" for a refused packet. decodeAnnexB ignores the results of both calls. The order also differs slightly: decodeAnnexB unreferences the packet before it receives pictures, while inspectMedia does so afterwards. None of this is wrong for a good clip, but it shows how easily the next setting would land in one place only.

I want one class, VideoDecoder, that covers the decoder from opening to draining. It owns the AVCodecContext and the AVFrame, and it writes into a MediaInfo that the caller supplies. Its interface follows the steps that exist already: open, decode for one packet, and drain at the end. Both functions then keep only what is specific to their source.

A smaller step would be a helper function that only creates the context. That would unify the setup, but sending, draining and freeing would still be written twice, and the difference in checking avcodec_send_packet would remain. Another idea is to let decodeAnnexB go through inspectMedia by way of a temporary file, but then the reference would pass through a demuxer as well, which defeats its purpose. A class with a destructor fits the need better.

The one real difference in setup is the stream description. A file has codecpar, which avcodec_parameters_to_context copies into the context, and raw frames have nothing comparable. open therefore takes the codec id and a pointer to AVCodecParameters that may be null, and it copies the parameters only when they are given. The order stays the same as in inspectMedia now: allocate, copy the parameters, set thread_count, then open.

The result of open is true only when a codec was found and avcodec_open2 did not return a negative value. That is the exact opposite of the present failure condition in inspectMedia, so the same files take the failure branch. The text "decoder does not open" stays in inspectMedia, because it describes the file being inspected, and avformat_close_input stays in that branch too. Only the call that frees the context moves into the destructor.

decode sends one packet, records "avcodec_send_packet failed" on a negative result, and then empties the decoder through receiveAll, exactly as the loop in inspectMedia does today. For decodeAnnexB this means that a refused frame is now noted in its local MediaInfo. That object is discarded except for md5, so the caller gets the same vector as before. I do not want to turn such a refusal into an exception, because a clip that starts in the middle of a group of pictures might legitimately provoke one.

Take a clip of 30 frames given to decodeAnnexB. The present code makes 30 calls of avcodec_send_packet with data and one with a null packet, and it calls receiveAll 31 times. With VideoDecoder, decode runs 30 times and drain once, which gives the same 31 sends and the same 31 receiving passes in the same order. The hashes are therefore the same, including those of pictures that the decoder holds back until it is drained.

The other example is a stream for which avcodec_find_decoder returns null. In inspectMedia the condition on codec is true today, so the errors receive "decoder does not open", the context and the file are closed, and info is returned. Under the new code open returns false for the same null pointer, and the same text is added. In decodeAnnexB a missing H.264 decoder currently leads to a loop of refused packets and no pictures. The new code returns the empty md5 list straight away, so the outcome is the same without the pointless loop.

Lifetimes need some care. In inspectMedia the decoder is now freed when the function is left, which is after avformat_close_input rather than before it. That is safe because avcodec_parameters_to_context copies the extradata, so the context holds no pointer into the AVFormatContext. The MediaInfo is declared before the decoder in both functions, so it outlives the reference kept inside the class, and the destructor does not touch it. Copying is deleted, since two owners would free the same context twice.

In decodeAnnexB the packet is now unreferenced after the pictures have been received rather than before. This makes no difference to the decoder, which takes its own reference to the packet data when it accepts it. The packet itself stays outside the class, because its two sources fill it in different ways: av_read_frame in one function, and av_new_packet with a copy in the other. Moving it inside would tie the class to one of them.

The flag for mean colours becomes a constructor argument, so inspectMedia has to compute colours before it creates the decoder. The condition itself is unchanged: colours are gathered for every codec except H.264, and decodeAnnexB passes false as it does now. The comment at the top of the namespace says that inspectMedia feeds the decoder and that only the receiving code is shared, so it has to be reworded. The remarks about draining and emptying move to the methods that now do this work.

No public name or signature changes, so MediaInfo and the callers stay as they are. The existing comparisons between a written MP4 file and its input frames already pin down the important point, namely that both routes give equal hashes in equal number. The AVI tests probably cover the colour branch in the same way. A later test could add a file with an unsupported codec and check for "decoder does not open", but the condition behind that message is not altered here.

@@ -19,10 +19,10 @@
 namespace {
 
 // Opens a finished file, decodes its video stream and gathers what tests compare: container data,
-// timestamps, picture hashes, sample structure and error messages. inspectMedia feeds packets to
-// the decoder and receiveAll empties it after each one, while LogCapture redirects FFmpeg's errors
-// into the same list that holds the reader's own. decodeAnnexB runs raw frames through the same
-// receiving code, so its hashes can be compared with those from a file. The log sink is
+// timestamps, picture hashes, sample structure and error messages. VideoDecoder takes the packets
+// and has receiveAll empty the decoder after each one, while LogCapture redirects FFmpeg's errors
+// into the same list that holds the reader's own. inspectMedia and decodeAnnexB both decode through
+// VideoDecoder, so the hashes of raw frames can be compared with those from a file. The log sink is
 // process-wide and guarded by a mutex.
 std::mutex g_logMutex;
 // Points at a list owned by the caller of LogCapture. Null means messages are dropped.
@@ -158,6 +158,60 @@
     }
 }
 
+// One video decoder from opening to draining. Packets from a file and raw frames both go through
+// it, so a difference between their hashes comes from the data and not from how the decoder was
+// handled.
+class VideoDecoder
+{
+public:
+    // Pictures and failed calls are recorded in info, which has to outlive the decoder.
+    VideoDecoder(MediaInfo& info, bool colours)
+        : m_info(info), m_colours(colours), m_frame(av_frame_alloc())
+    {
+    }
+    ~VideoDecoder()
+    {
+        av_frame_free(&m_frame);
+        avcodec_free_context(&m_dec);
+    }
+    VideoDecoder(const VideoDecoder&) = delete;
+    VideoDecoder& operator=(const VideoDecoder&) = delete;
+
+    // To be called once, before decode and drain. par is the container's description of the
+    // stream, or null for raw frames, which have none.
+    bool open(AVCodecID id, const AVCodecParameters* par)
+    {
+        const AVCodec* codec = avcodec_find_decoder(id);
+        m_dec = avcodec_alloc_context3(codec);
+        if (par)
+            avcodec_parameters_to_context(m_dec, par);
+        m_dec->thread_count = 1;
+        return codec && avcodec_open2(m_dec, codec, nullptr) >= 0;
+    }
+
+    void decode(const AVPacket* pkt)
+    {
+        if (avcodec_send_packet(m_dec, pkt) < 0)
+            m_info.errors.push_back("avcodec_send_packet failed");
+        // Emptying the decoder after each packet leaves it ready to accept the next one.
+        receiveAll(m_dec, m_frame, m_info, m_colours);
+    }
+
+    // A null packet puts the decoder into draining mode, so pictures it was still holding back are
+    // counted too.
+    void drain()
+    {
+        avcodec_send_packet(m_dec, nullptr);
+        receiveAll(m_dec, m_frame, m_info, m_colours);
+    }
+
+private:
+    MediaInfo& m_info;
+    const bool m_colours;
+    AVFrame* m_frame;
+    AVCodecContext* m_dec = nullptr;
+};
+
 } // namespace
 
 MediaInfo inspectMedia(const std::string& path)
@@ -195,23 +249,18 @@
     if (st->avg_frame_rate.den)
         info.frameRate = av_q2d(st->avg_frame_rate);
 
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
-    dec->thread_count = 1;
-    if (!codec || avcodec_open2(dec, codec, nullptr) < 0) {
+    const bool colours = st->codecpar->codec_id != AV_CODEC_ID_H264;
+    VideoDecoder decoder(info, colours);
+    if (!decoder.open(st->codecpar->codec_id, st->codecpar)) {
         info.errors.push_back("decoder does not open");
-        avcodec_free_context(&dec);
         avformat_close_input(&fmt);
         return info;
     }
-    const bool colours = st->codecpar->codec_id != AV_CODEC_ID_H264;
     // An MP4-style decoder configuration starts with version byte 1, whereas Annex B extradata
     // starts with a zero. Length prefixes are checked only for the former.
     const bool lengthPrefixed = st->codecpar->codec_id == AV_CODEC_ID_H264
         && st->codecpar->extradata_size > 0 && st->codecpar->extradata[0] == 1;
     AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     int r;
     while ((r = av_read_frame(fmt, pkt)) >= 0) {
         if (pkt->stream_index == index) {
@@ -225,23 +274,15 @@
                 // entries stay aligned with pts and keys.
                 info.sampleNals.push_back(types);
             }
-            if (avcodec_send_packet(dec, pkt) < 0)
-                info.errors.push_back("avcodec_send_packet failed");
-            // Emptying the decoder after each packet leaves it ready to accept the next one.
-            receiveAll(dec, frame, info, colours);
+            decoder.decode(pkt);
         }
         av_packet_unref(pkt);
     }
     // The loop ends on any negative result, and only end of file counts as a normal finish.
     if (r != AVERROR_EOF)
         info.errors.push_back("av_read_frame failed before the end");
-    // A null packet puts the decoder into draining mode, so pictures it was still holding back are
-    // counted too.
-    avcodec_send_packet(dec, nullptr);
-    receiveAll(dec, frame, info, colours);
-    av_frame_free(&frame);
+    decoder.drain();
     av_packet_free(&pkt);
-    avcodec_free_context(&dec);
     avformat_close_input(&fmt);
     return info;
 }
@@ -251,26 +292,21 @@
 std::vector<std::string> decodeAnnexB(const std::vector<std::vector<uint8_t>>& frames)
 {
     MediaInfo info;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    dec->thread_count = 1;
-    avcodec_open2(dec, codec, nullptr);
+    VideoDecoder decoder(info, false);
+    // Without an open decoder there are no pictures, so the list is returned empty.
+    if (!decoder.open(AV_CODEC_ID_H264, nullptr))
+        return info.md5;
     AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     for (const auto& f : frames) {
         // Allocates the payload with the zeroed padding that FFmpeg decoders require behind the
         // data, which the source vector does not have.
         av_new_packet(pkt, int(f.size()));
         std::copy(f.begin(), f.end(), pkt->data);
-        avcodec_send_packet(dec, pkt);
+        decoder.decode(pkt);
         av_packet_unref(pkt);
-        receiveAll(dec, frame, info, false);
-    }
-    avcodec_send_packet(dec, nullptr);
-    receiveAll(dec, frame, info, false);
-    av_frame_free(&frame);
+    }
+    decoder.drain();
     av_packet_free(&pkt);
-    avcodec_free_context(&dec);
     return info.md5;
 }
 
